Several converter file tests fail without saying what went wrong. A conversion that should succeed reports only its exit status, two differing picture files report only that a comparison was false, and a wrong colour number in a long picture is not located. The check for outputs of refused runs does not name the file it found, and it overlooks OTHER.SSF and out.png. Failures should give the converter's own error text, the first difference and the file concerned. The fitted picture's size should also be confirmed before its pixels are sampled, so a failure can be diagnosed from the log alone.

These tests check the right things, but several of them discard the evidence when they fail. `ASSERT_EQ(RunConvert({"grey16.png", "G16.SSF"}).status, 0)` keeps only the `status` member of a temporary `ConvertRun`. The `err` member, where the converter explains why it refused, is gone before gtest prints anything. The log then says 2 against 0, and somebody has to run the conversion again by hand to learn the reason.

The file comparisons have the same weakness. `EXPECT_TRUE(ReadFileBytes("G16.SSF") == grey)` reduces two whole files to a bool, so a failure prints the expression with false against true. The comparisons of `D.SSF` with `N.SSF` and `E.SSF` do likewise. That form was probably chosen because `EXPECT_EQ` on the strings would pour two entire picture files into the log. I want the middle ground, which is the first place where they differ and nothing more.

For the conversions I introduce `Converts`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the arguments as a command line, the status and `run.err`. Streaming `run.err` at each assertion would also work, but every call would then need a named `ConvertRun`, and these tests make two or three conversions in a row. One function keeps each conversion on one line, and `ASSERT_TRUE` still stops the test at the same point as before.

`SameBytes` takes two file names, reads both files and walks to the first unequal byte. A bare byte offset is of little use in a picture file, whose records are text lines, so it also gives the line number and that line from each file. The start of the line can be searched for in the first file alone, because everything before the difference is identical in both. `::testing::PrintToString` quotes the lines and escapes the carriage return, so a difference in line endings or blanks can be seen.

Take two one-line files, the first holding ` 100  100  7 \r\n` and the second ` 100  100  8 \r\n`. Under the present comparison the failure says only that the equality is false. With `SameBytes` it says that both have 15 bytes and differ at byte 11, counted from zero, in line 1, and it shows the two lines. The wrong colour, 7 instead of 8, can then be read straight from the log.

There are a few edge cases in `SameBytes`. If one file is the beginning of the other, the walk stops at the shorter length, and the shorter file's line is printed as far as it goes, possibly as an empty string. If the difference is in the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. The offset zero is handled separately, since `at - 1` would wrap there. A file that cannot be opened reads as empty, and its size of 0 bytes in the message makes that case easy to recognise.

The dithering test uses `EXPECT_FALSE` on a comparison, because the dithered file must differ from the undithered one. An `AssertionResult` suits that as well, since gtest prints its message for an unexpected success too. For that reason the success branch of `SameBytes` also carries text: it names both files and the number of bytes they share. If both turn out to have 0 bytes, the reader knows that dithering is not the first thing to investigate.

The comparison of `MappedColours` with `expected` is a different problem. `EXPECT_EQ` on vectors does print something, but gtest cuts a long container off after its first elements, so a mismatch further in leaves two beginnings that look the same. `SameNumbers` first compares the lengths, then counts the differing entries and remembers the first. With a width of 320 and 64000 numbers, one wrong entry at index 1000 is reported as 1 of 64000 pixels, at x 40, y 3, with the number found and the number expected. The count helps to tell a single bad tie from a mapping that is wrong throughout.

The check after the refused conversions joins three `fs::exists` calls with `||`, so a failure does not tell which file was there. A loop with one `EXPECT_FALSE` for each name solves that. While listing the names I include `OTHER.SSF` and `out.png`, which are outputs of refused conversions in the same test and are missing from the present expression. A refused run writes no picture, so neither should exist. This makes the check a little stricter and drops none of the three existing names.

In the fitting test, the lambda `at` indexes `back.indices` with a fixed 640 numbers to a row. If the picture came back with another width, the samples would be taken from the wrong places, and if `indices` were empty, the access would be out of bounds. Asserting the width of 640, the height of 480 and the number of indices beforehand turns both situations into a plain statement of the cause. The converter writes a PNG of the edition's whole screen as an indexed image, so these values hold for Tintwell 12.

I keep the three functions next to the PNG builders in this test file instead of moving them to shared support. They serve the assertions here, and two of them depend on what is compared in this place: line-based picture files and rows of colour numbers. All the existing conditions remain. The check that 25% grey is colour 8 still stands before the file comparison, so two equally wrong files still cannot pass.

No separate test for the message texts seems worthwhile to me. What matters is that the three functions succeed and fail exactly where the old expressions did: `SameBytes` decides by `a == b`, `Converts` by a status of 0, and `SameNumbers` by equal length and no differing entry. The wording only affects what a person reads after a failure.

@@ -103,6 +103,60 @@
   ASSERT_LE(palette.size(), 256u);
   std::string error;
   ASSERT_TRUE(WriteIndexedPng(path, {width, height, indices, palette}, error)) << error;
+}
+
+// Runs the converter, which must succeed. A failure gives the command line, the status and the
+// converter's own error text.
+::testing::AssertionResult Converts(const std::vector<std::string>& args) {
+  const ConvertRun run = RunConvert(args);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tintwell-convert";
+  for (const std::string& arg : args) failure << " " << arg;
+  return failure << ": status " << run.status << ", " << run.err;
+}
+
+// Compares two picture files. Where they differ, only the first differing line of each is shown,
+// not the whole files; where they do not, the message serves an EXPECT_FALSE.
+::testing::AssertionResult SameBytes(const std::string& nameA, const std::string& nameB) {
+  const std::string a = ReadFileBytes(nameA), b = ReadFileBytes(nameB);
+  if (a == b) {
+    return ::testing::AssertionSuccess()
+           << nameA << " and " << nameB << " hold the same " << a.size() << " bytes";
+  }
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Up to `at` the files are alike, so the line starts at the same byte in both. Without a line
+  // break before it, npos + 1 gives 0.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto line = [&](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+  };
+  const auto lineNumber = 1 + std::count(a.begin(), a.begin() + static_cast<long>(at), '\n');
+  return ::testing::AssertionFailure()
+         << nameA << " (" << a.size() << " bytes) and " << nameB << " (" << b.size()
+         << " bytes) differ at byte " << at << ", line " << lineNumber << ": " << line(a)
+         << " and " << line(b);
+}
+
+// Compares colour numbers, `width` to a row. gtest cuts long vectors short when it prints them,
+// so the first wrong pixel is named here.
+::testing::AssertionResult SameNumbers(const std::vector<uint8_t>& numbers,
+                                       const std::vector<uint8_t>& expected, int width) {
+  if (numbers.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << numbers.size() << " colour numbers instead of " << expected.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (numbers[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels differ, the first at x " << first % row
+         << ", y " << first / row << ": colour " << static_cast<int>(numbers[first])
+         << " instead of " << static_cast<int>(expected[first]);
 }
 
 TEST_F(ConvertFiles, RefusesToReadOrReplaceWhatItMustNotAndSaysWhyInOneLine) {
@@ -176,7 +230,8 @@
   EXPECT_EQ(ReadFileBytes("PIC"), " 5  30  4 \r\n");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_fifo("pipe.png"));
-  EXPECT_FALSE(fs::exists("OUT.SSF") || fs::exists("OUT") || fs::exists("again.png"));
+  for (const char* name : {"OUT.SSF", "OUT", "OTHER.SSF", "out.png", "again.png"})
+    EXPECT_FALSE(fs::exists(name)) << "written by a refused run: " << name;
   // The converter's temporary files have names that begin with a dot, and a refused run may leave
   // none of them.
   for (const auto& entry : fs::directory_iterator(".")) {
@@ -224,12 +279,12 @@
   // linear light instead of sRGB, it would come out near 137 of 255.
   WriteFileBytes("grey16.png", GreyPng(640, 480, 16, 0x4040));
   WriteFileBytes("grey8.png", GreyPng(640, 480, 8, 0x40));
-  ASSERT_EQ(RunConvert({"grey16.png", "G16.SSF"}).status, 0);
-  ASSERT_EQ(RunConvert({"grey8.png", "G8.SSF"}).status, 0);
+  ASSERT_TRUE(Converts({"grey16.png", "G16.SSF"}));
+  ASSERT_TRUE(Converts({"grey8.png", "G8.SSF"}));
   const std::string grey = ReadFileBytes("G8.SSF");
   // Without this check, two equally wrong files would pass the comparison below.
   EXPECT_NE(grey.find(" 100  100  8 \r\n"), std::string::npos) << "25% grey is colour 8";
-  EXPECT_TRUE(ReadFileBytes("G16.SSF") == grey);
+  EXPECT_TRUE(SameBytes("G16.SSF", "G8.SSF"));
 }
 
 // A photo's kind of picture: smooth runs of colour between the palette's, with some texture.
@@ -305,7 +360,8 @@
       expected.push_back(static_cast<uint8_t>(NearestColour(palette, photo[i])));
       own.push_back(palette[expected.back()]);
     }
-    EXPECT_EQ(MappedColours(palette, own, width, Dithering::kWhenNeeded), expected);
+    EXPECT_TRUE(SameNumbers(MappedColours(palette, own, width, Dithering::kWhenNeeded), expected,
+                            width));
   }
 }
 
@@ -318,12 +374,12 @@
       p.push_back({120, 60, static_cast<uint8_t>(i % 64 < 32 ? 30 : 200)});
     return p;
   }());
-  ASSERT_EQ(RunConvert({"photo.png", "D.SSF", "--edition", "12"}).status, 0);
-  ASSERT_EQ(RunConvert({"photo.png", "N.SSF", "--edition", "12", "--no-dither"}).status, 0);
-  ASSERT_EQ(RunConvert({"photo.png", "E.SSF", "--edition", "12", "--dither"}).status, 0);
-  EXPECT_FALSE(ReadFileBytes("D.SSF") == ReadFileBytes("N.SSF"));
+  ASSERT_TRUE(Converts({"photo.png", "D.SSF", "--edition", "12"}));
+  ASSERT_TRUE(Converts({"photo.png", "N.SSF", "--edition", "12", "--no-dither"}));
+  ASSERT_TRUE(Converts({"photo.png", "E.SSF", "--edition", "12", "--dither"}));
+  EXPECT_FALSE(SameBytes("D.SSF", "N.SSF"));
   // The same bytes with and without --dither show that dithering is the default.
-  EXPECT_TRUE(ReadFileBytes("D.SSF") == ReadFileBytes("E.SSF"));
+  EXPECT_TRUE(SameBytes("D.SSF", "E.SSF"));
 }
 
 // The screen is taken as 4:3 whatever its pixel count, so 800 x 600 fills 320 x 200 and 640 x 350
@@ -362,10 +418,14 @@
   EXPECT_NE(run.err.find("--fit and an edition"), std::string::npos) << run.err;
   run = RunConvert({"big.png", "BIG.SSF", "--fit", "--edition", "12"});
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(RunConvert({"BIG.SSF", "back.png", "--edition", "12"}).status, 0);
+  ASSERT_TRUE(Converts({"BIG.SSF", "back.png", "--edition", "12"}));
   PngPicture back;
   std::string error;
   ASSERT_TRUE(ReadPng("back.png", nullptr, back, error)) << error;
+  // With another size or without numbers of its own, the samples below would mean nothing.
+  ASSERT_EQ(back.width, 640);
+  ASSERT_EQ(back.height, 480);
+  ASSERT_EQ(back.indices.size(), 640u * 480u) << "back.png is not read as a palette image";
   // The numbers lie row by row, 640 to a row. Halving moves the edge from x = 640 to 320, so the
   // samples at 318 and 322 test it closely while leaving a pixel or two for blending.
   const auto at = [&](int x, int y) { return back.indices[static_cast<size_t>(y) * 640 + x]; };
